The message fuzz target builds new line, message and part makers for every reading. The makers are documented as reusable: each Start begins afresh, even after a message was left in the middle, and a part maker starts again after Reset. State that leaks from one top-level message into the next would therefore go unnoticed. The target should also check that makers used before read the next message exactly as new ones do. That should hold for the line and message makers after a finished or an abandoned message, and for the part maker after a whole, truncated or refused one.

The target compares readings of one input against each other, but each reading starts from clean objects. ReadParts constructs its own PartWalker, and the calls in Run that collect receiver events go through a function that takes only the pieces, so no maker survives from one call to the next. The existing checks show that the pieces do not matter. They say nothing about what a maker remembers once a message is over.

That matters because reuse is part of the contract. LineMaker and MessageMaker both promise that each Start begins a fresh stream, and MessageMaker extends the promise to a maker that an exception left mid-message. MessagePartMaker promises that after Reset it starts again as before the first message. A program that reads many messages probably relies on this. A stale pending break, a field name that is not cleared or a saved part type would corrupt only the second message, which the target never produces with a top-level maker.

Reading the same input twice in a row would be the cheapest check, but it is weak. Leftover state from a complete message often matches what the same message sets up again, so a leak could hide. I prefer to have the makers read a different message first. The input already provides one: its leading pieces, cut at a point that the input chooses. This head is a valid message for the readers, because they refuse nothing except deep nesting and an overlong micalg name. Its positions also agree with the input that PartWalker keeps for copying line breaks.

The size of the head comes from the last byte of the input, scaled by the number of pieces and divided by 255. A last byte of 0 gives an empty head, 255 gives all the pieces, and values between them spread over the whole message. A plain remainder would never break off past piece 255 in a long input. An empty input has no last byte, so the expression tests size first and uses an empty head.

For the part maker, ReadParts takes the walker from its caller instead of building one. Run then keeps two walkers. One reads the pieces and then the head, the other reads the head and then the pieces, and each second reading must equal the other walker's first. This covers both directions with four readings. ReadParts ends with Reset whether the tree was complete or refused, so a walker whose first message is refused also has to recover before its second. The comparison includes refusals, because a reused maker should refuse exactly what a new one refuses, under the same name.

For the line and message makers I want the harsher case as well, where a message simply stops. EventsAgain feeds the head to one trace, calls ReceiveEnd only when asked to, then binds the message maker to a second trace and feeds the whole message. The second trace is necessary. An abandoned value leaves the first MessageTrace with an open value state, and it would then report an order error that belongs to the recorder and not to the maker. Only the second trace is returned, so it can be compared directly with the events of a new pair of makers.

Take the input "ff: z". The letter f is 102, which is divisible by 17, so the first two pieces are one byte long. The colon is 58, which leaves 7 and allows 8 bytes, so the third piece is ": z". The last byte is 122, and 122 times 3 divided by 255 is 1, so the head is the single piece "f". Suppose the message maker forgot to clear its buffered name. Under the present lines each maker still starts empty, the field is "ff" in every reading, and the input passes. With the new check the abandoned "f" would stay in the buffer, the second reading would report "fff", and the comparison would throw.

With correct makers the same input gives "ff" in both readings and nothing is thrown. For empty input, the pieces and the head are both empty, so the reuse checks compare the events and trees of an empty message, which should also agree.

I leave the plain Walker out of the reuse checks. Its levels keep an open-field flag that their Start does not clear, so a difference after a refusal could come from the test helper and not from the makers. PartWalker clears its own state at the beginning of Read, which makes it a fair witness.

The cost is three more part readings and four more event readings for each input, which slows the target somewhat but keeps the work proportional to the input. No existing check is dropped or loosened, and a broken rule still goes through Check and throws std::logic_error. The comment at the top lists the rules of the target, so it has to state the reuse rule too.

@@ -9,7 +9,9 @@
 // it whole gives, both for the tree of parts and for the calls a message
 // receiver sees; MessagePartMaker must read the same tree as the plain
 // chain of makers and splitters, and release every splitter, also after a
-// refusal; those calls come in the documented order; and the values
+// refusal; makers that have been used before, and stopped at the end of a
+// message, at a refusal or in the middle, must read the next message as new
+// makers do; the receiver calls come in the documented order; and the values
 // and bodies together never hold more bytes than the input (nothing is
 // invented or duplicated). A broken rule throws std::logic_error, which the
 // fuzzer reports as a crash.
@@ -45,9 +47,10 @@
   }
 }
 
-// The same tree read through MessagePartMaker, or the name of the refusal.
-inline std::string ReadParts(const std::string& input, const std::vector<std::string>& pieces) {
-  mimetest::PartWalker walker(input);
+// The same tree read through the MessagePartMaker of a walker, or the name of
+// the refusal. The walker may have read other messages before; it is left
+// reset, ready for the next one.
+inline std::string ReadParts(mimetest::PartWalker& walker, const std::vector<std::string>& pieces) {
   std::string tree;
   try {
     tree = mimetest::Describe(walker.Read(pieces));
@@ -70,6 +73,25 @@
   return trace.Events();
 }
 
+// The calls for a message read by makers that were fed another one before:
+// to its end, or (ended false) left in the middle of it without ReceiveEnd.
+// The first message goes to a trace of its own, since a value left open there
+// would upset the order the trace checks.
+inline std::vector<std::string> EventsAgain(const std::vector<std::string>& before, bool ended,
+                                            const std::vector<std::string>& pieces) {
+  mimetest::MessageTrace first;
+  mimetest::MessageTrace second;
+  MessageMaker maker(first);
+  LineMaker lines(maker);
+  lines.Start();
+  for (const std::string& piece : before) lines.Receive(ConstData(piece));
+  if (ended) lines.ReceiveEnd();
+
+  maker(second);
+  mimetest::Feed(lines, pieces);
+  return second.Events();
+}
+
 inline void Run(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -83,6 +105,11 @@
     start += length;
   }
 
+  // The first pieces, as another message for makers that are used twice; the
+  // last byte says how many: 0 for none of them, 255 for all.
+  const std::size_t headCount = size ? data[size - 1] * pieces.size() / 255 : 0;
+  const std::vector<std::string> head(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(headCount));
+
   std::size_t wholeBytes = 0;
   std::size_t pieceBytes = 0;
   const std::string whole = ReadTree(input, {input}, wholeBytes);
@@ -93,13 +120,23 @@
   // The part maker bounds every kind of container alike, the plain chain
   // counts splitters and encapsulations apart: where either refuses, the
   // two readings may differ.
-  const std::string parts = ReadParts(input, pieces);
+  mimetest::PartWalker walker(input);
+  const std::string parts = ReadParts(walker, pieces);
   if (whole.rfind("refused", 0) != 0 && parts.rfind("refused", 0) != 0) {
     Check(parts == whole, "the part maker reads the tree the makers read");
   }
 
+  // Each walker now reads what the other one read first; refusals must agree
+  // as well, since both readings go through the part maker.
+  mimetest::PartWalker headWalker(input);
+  const std::string headParts = ReadParts(headWalker, head);
+  Check(ReadParts(walker, head) == headParts, "a part maker used for the whole reads the head as a new one");
+  Check(ReadParts(headWalker, pieces) == parts, "a part maker used for the head reads the whole as a new one");
+
   const std::vector<std::string> events = Events({input});
   Check(events == Events(pieces), "the receiver sees the same calls whatever the pieces");
+  Check(events == EventsAgain(head, true, pieces), "makers that ended a message read the next as new ones");
+  Check(events == EventsAgain(head, false, pieces), "makers left inside a message read the next as new ones");
   Check(!events.empty() && events.front() == "start 0", "a message starts at 0");
   Check(events.back() == "end " + std::to_string(size), "a message ends at the end of the input");
   for (const std::string& event : events) Check(event.rfind("error", 0) != 0, "receiver calls come in order");
